When spmemvfs_close_db is called while a statement on the connection is still alive, it returns SQLITE_BUSY and empties the record. The connection and its database buffer then stay allocated for the rest of the process, even after that statement is finalized. The buffer holds a whole map image, so each such close can cost a lot of memory.

The connection and its buffer should be released once the last statement is finalized, and must stay usable until then. The close should still return SQLITE_BUSY and leave the record empty. The sqlite3 handle becomes invalid after that last finalize.

spmemvfs_close_db calls sqlite3_close, which refuses with SQLITE_BUSY while prepared statements are unfinalized and leaves the connection fully open. The function then sets both db->handle and db->mem to null and returns the result. The comment there calls this a deliberate leak, because a live statement may still read the buffer. That is right for the moment of the call, but nothing picks the memory up later. Once the record is empty, nobody is left to call sqlite3_close again, so finalizing the statement frees the statement and nothing else.

The second half of the cause is in fileClose. It frees the buffer only when the file was not opened with SQLITE_OPEN_MAIN_DB, since a main database's buffer belongs to its spmemvfs_db record. So even if SQLite did close the connection later, the image would still leak, because the record has already let go of it. Both halves have to change: the connection needs a deferred close, and the file must be able to own a main database buffer.

SQLite already offers the deferred close. sqlite3_close_v2 accepts a connection with live statements, keeps it working for them, and destroys it when the last one is finalized. Destroying it closes the main database file, which calls fileClose, and that is exactly the moment after which no statement can read the image any more. I therefore keep sqlite3_close as the first call and use sqlite3_close_v2 only when the first one returns SQLITE_BUSY.

Calling sqlite3_close_v2 from the start would be shorter, but it returns SQLITE_OK with statements alive. The header promises the close's result, and QxSQLiteDatabase.cpp stores that result, so a caller would lose the only sign that a statement outlived its database. With the two-step close, the returned value is still the one from sqlite3_close.

For ownership, the flags member of spmemvfs_file is replaced with a bool, ownsBuffer. vfsOpen sets it to !mainDatabase, so on an ordinary close journals and temporary files free their buffers and a main database file does not. I could instead clear SQLITE_OPEN_MAIN_DB in the stored flags at close time, but that would make the open flags lie in order to express something else. Giving the file ownership in every case would also work, but it would contradict the header, which says that the record owns the buffer after an open.

The record has no pointer to its file object, so a small helper, leaveBufferToFile, asks SQLite for it with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER. SQLite answers that operation itself, so the file's own control method is not involved. Before setting ownsBuffer, the helper checks that the file uses gFileMethods and that its mem is the record's buffer. If either check fails, the buffer stays allocated as it does today, because I would rather keep memory than free bytes that another file may be using.

The order of the two steps matters. Until sqlite3_close_v2 runs, finalizing a statement on another thread cannot destroy the connection, so the file object is still valid while ownsBuffer is being set. If the last statement goes away between the two calls, sqlite3_close_v2 finds nothing alive and closes at once, and fileClose frees the buffer there. In both orders the record sets db->mem to null and returns early, so the buffer is freed exactly once.

Take an image of 8192 bytes with one unfinalized statement. Under the present lines the close returns SQLITE_BUSY, handle and mem become null, and after sqlite3_finalize the connection and the 8192 bytes are still allocated. Under the new lines the close also returns SQLITE_BUSY with both members null, but sqlite3_finalize now ends the connection, fileClose sees ownsBuffer true, and the 8192 bytes are freed. With no statement alive, sqlite3_close returns SQLITE_OK, fileClose sees false and leaves the buffer alone, and spmemvfs_close_db frees it as before.

Callers whose bytes belong to someone else set data to null and used and total to 0 before closing, as the header asks. That still works, because the file and the record share the same spmembuffer, so the late free releases only the small record. One visible difference remains: a raw sqlite3 pointer kept after a busy close used to stay valid forever, and it now dies with the last statement. I still have to check that no statement wrapper asks that pointer for an error message after finalizing.

A test should open an image, prepare and step a statement, and expect SQLITE_BUSY from the close together with null handle and mem. It should then step the statement again to show that the image is still readable, and finalize it. A leak checker over that test confirms the release, and an ordinary close under the same checker guards against a double free. Any other failure of sqlite3_close skips the deferred path, since a handle that SQLite rejects should not be passed to further calls.

@@ -35,7 +35,9 @@
 {
     sqlite3_file base;
     char* path;
-    int flags;
+    // Whether closing the file frees the buffer: from the start for journals and temporary files, for a main
+    // database only once its record has left the buffer behind (see leaveBufferToFile).
+    bool ownsBuffer;
     spmembuffer* mem;
 };
 
@@ -79,8 +81,9 @@
 int fileClose(sqlite3_file* file)
 {
     spmemvfs_file* memFile = fileOf(file);
-    // The main database's buffer stays with its spmemvfs_db record.
-    if (!(memFile->flags & SQLITE_OPEN_MAIN_DB))
+    // The main database's buffer stays with its spmemvfs_db record, unless that record was closed while
+    // statements were still alive: the last of them then ends the connection, and the buffer goes here.
+    if (memFile->ownsBuffer)
         freeBuffer(memFile->mem);
     memFile->mem = nullptr;
     std::free(memFile->path);
@@ -238,7 +241,7 @@
         std::memset(memFile, 0, sizeof(*memFile));
         return result;
     }
-    memFile->flags = flags;
+    memFile->ownsBuffer = !mainDatabase;
     memFile->base.pMethods = &gFileMethods;
     // SQLite learns from these whether the file is read-only: left unset, a read-only connection would
     // write into an image that is not its own.
@@ -364,6 +367,24 @@
         std::free(found);
     }
     return found != nullptr;
+}
+
+// Makes the main database file of the connection the owner of `mem`, so that the buffer is freed when SQLite
+// closes the file. Nothing happens unless the file belongs to this file system and works on exactly this
+// buffer. The connection must still be open and not yet handed to sqlite3_close_v2.
+void leaveBufferToFile(sqlite3* handle, const spmembuffer* mem)
+{
+    // SQLite answers this operation itself; it never reaches fileControl.
+    sqlite3_file* file = nullptr;
+    const int result = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (result != SQLITE_OK || !file)
+        return;
+    // A file that was never opened has no method table, and its other members mean nothing.
+    if (file->pMethods != &gFileMethods)
+        return;
+    spmemvfs_file* memFile = fileOf(file);
+    if (memFile->mem == mem)
+        memFile->ownsBuffer = true;
 }
 
 int spmemvfs_init(const spmemvfs_loader& loader)
@@ -471,9 +492,17 @@
     int result = 0;
     if (db->handle) {
         result = sqlite3_close(db->handle);
+        if (result == SQLITE_BUSY) {
+            // Statements are still alive and may still read the buffer, so neither the connection nor the
+            // buffer can go yet. The file takes the buffer over, and SQLite closes the connection, and the
+            // file with it, when the last statement is finalized. The order matters: once
+            // sqlite3_close_v2 is called, the connection may be gone at any moment.
+            leaveBufferToFile(db->handle, db->mem);
+            sqlite3_close_v2(db->handle);
+        }
         db->handle = nullptr;
-        // A connection that did not close (statements still alive) may still read the buffer: it is
-        // leaked rather than freed under it.
+        // The buffer of a connection that did not close at once is no longer the record's to free. The
+        // caller still gets the result of the first close, which tells it that statements were left.
         if (result != SQLITE_OK) {
             db->mem = nullptr;
             return result;
